The application list tests say little about an application whose key is already taken. For a parsed document, the only member compared between the kept application and a repeated one is the name. For a direct InsertAppData call, a second application is not tried at all. Please pin down that a repeat adds no description or IP range to the stored application, is not reported as a failure, and does not block a different flag.

The rule at stake is that an application whose key is already present is dropped. After parsing, the present checks on the surviving "oa" record cover strAppName, bValid, pPolicy and dwLocalIp. Of these, only strAppName with the value "first" distinguishes the kept application from a repeat, because the other three would probably be the same for both. A regression that kept the first name but merged the repeat's address ranges or description into the stored record would go unnoticed.

The direct test has a wider gap. It calls InsertAppData successfully once, expects 0 and a map size of 1, and then compares the key and dwLocalIp. InsertAppData is declared to fail only when the local address cannot be resolved, so dropping a repeat has to return 0. The direct test never reaches that case, and a change that returned an error code there would pass it. The code might even be missed on the parsing side, since I have not checked whether the list parser does anything with it.

I add a separate test for each path. The parsing header describes an internal variant that moves the application into the map, while the public InsertAppData stores a copy, so one path does not fully stand in for the other. I could extend the two existing tests, but they already cover the key and the local address, and a failure reads better under a name that states the rule.

For the parsed case, both applications use the flag "oa". The first has the range 10.0.0.1 to 10.0.0.9 and no appdesc. The second has appdesc "late" and the range 10.0.0.2 to 10.0.0.8. The two ranges have different starts on purpose, so the rule that drops a repeated range within one application cannot hide a merge. The expected result is one application named "first", with an empty strAppDesc and exactly the first range. If the ranges were merged, Ranges would return two pairs and the comparison would fail, whereas the present name check would still pass.

For the direct case, the policy gets 127.0.0.1 as its local address from the start, so resolution plays no part in the outcome. Inserting "first" under "oa" returns 0 and stores one entry. Inserting "second" under the same flag must also return 0, leave the size at 1 and leave strAppName at "first". A third application with the flag "mail" then has to bring the size to 2, under the key that belongs to that flag on gateway 10.1.2.3. This last step shows that the parser object and the map still accept applications after a drop. Each insertion uses its own stAppInfo, because InsertAppData completes the record it is given and a reused one would blur what is being tested. Only test code is involved, so the parser's behaviour stays as it is.

@@ -66,6 +66,21 @@
     EXPECT_EQ(oa.bValid, 1);
     EXPECT_EQ(oa.pPolicy, &policy);
     EXPECT_EQ(oa.dwLocalIp, PolicyInetAddr(L"192.168.7.9"));
+}
+
+TEST(AppList, RepeatedApplicationAddsNothingToTheFirst)
+{
+    // The ranges start at different addresses, so a merge would show as a second range.
+    stGatewayPolicy policy = ParseApps(
+        L"<application appflag=\"oa\" appname=\"first\" protect_type=\"1\">"
+        L"<appaddress><ip start=\"10.0.0.1\" end=\"10.0.0.9\"/></appaddress></application>"
+        L"<application appflag=\"oa\" appdesc=\"late\" protect_type=\"1\">"
+        L"<appaddress><ip start=\"10.0.0.2\" end=\"10.0.0.8\"/></appaddress></application>");
+    const stAppInfo& app = OnlyApp(policy);
+    EXPECT_EQ(app.strAppName, L"first");
+    EXPECT_TRUE(app.strAppDesc.empty());
+    const std::vector<std::pair<std::wstring, std::wstring>> expected{{L"10.0.0.1", L"10.0.0.9"}};
+    EXPECT_EQ(Ranges(app), expected);
 }
 
 TEST(AppList, ApplicationAttributes)
@@ -337,4 +352,28 @@
     EXPECT_EQ(map.begin()->second.dwLocalIp, PolicyInetAddr(L"127.0.0.1"));
 }
 
+TEST(AppList, InsertAppDataDropsARepeatedKeyWithoutFailing)
+{
+    CParseXMLBase parser;
+    stGatewayPolicy policy = LoaderPreparedPolicy(L"10.1.2.3", L"127.0.0.1");
+    std::map<std::wstring, stAppInfo> map;
+    stAppInfo first;
+    first.strAppFlag = L"oa";
+    first.strAppName = L"first";
+    ASSERT_EQ(parser.InsertAppData(policy, first, map), 0u);
+    stAppInfo second;
+    second.strAppFlag = L"oa";
+    second.strAppName = L"second";
+    // The repeat is dropped, which is not a failure.
+    EXPECT_EQ(parser.InsertAppData(policy, second, map), 0u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->second.strAppName, L"first");
+    // Another flag has another key and is still stored.
+    stAppInfo mail;
+    mail.strAppFlag = L"mail";
+    EXPECT_EQ(parser.InsertAppData(policy, mail, map), 0u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count(L"DD9A017B7D829BE37E0DF693D2084009"), 1u);
+}
+
 }  // namespace
